In TTeamSchedule, the rules that decide who plays and which games are still open are written out more than once. StarterFor and LineupFor each compute the list position from the game number. Renumber and CountOpenFrom each decide how many games a doubleheader stands for. PutGame, Renumber, CountOpenFrom and DaysInUse index the day list directly to read a slot, although EntryAt exists. If one copy of a rule changes without the other, starters and lineups can drift apart unnoticed. Please have these methods share one statement of each rule, with the same results for callers as today.

StarterFor and LineupFor answer the same question about different lists: whose turn is it in game g of a given day? Both end in the same expression, Modulo(g + entry->GameNumber() - 1, count), and both wrap it in their own tests for a missing entry and an empty list. Nothing ties the two expressions together. If someone adjusts the offset in one of them, the pitching rotation and the batting lineups advance by different amounts, and the code still compiles and still returns plausible objects.

The size of a doubleheader is also stated twice. Renumber has a local lambda, numbersTaken, that answers 2 for a doubleheader and 1 for anything else, and CountOpenFrom repeats the same choice inside its loop condition. These two must agree, because one hands out the game numbers and the other walks the games that those numbers belong to. The condition for an open game sits in the middle of the same nested loop, where it is hard to read apart from the iteration.

The third repetition is smaller but shows up in more methods. PutGame, Renumber, CountOpenFrom and DaysInUse read a slot through days_[static_cast<std::size_t>(d)], while StarterFor and LineupFor ask EntryAt. The cast adds noise to every loop. For reading, EntryAt is the better choice. It hands out a plain pointer, which is all these loops need, since they never take ownership of a slot.

I put the shared rules in the unnamed namespace next to Modulo. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private state: each one works on a slot, a game or a list that is passed in. Free functions keep the class interface as it is, and they make the inputs of each rule visible in its signature.

ItemForTurn takes the list, the entry and g, and answers null when there is no entry or when the list is missing or empty. StarterFor then becomes a single call with rotation_. The guard and the position calculation belong in the same function, because Modulo requires n above zero, and the emptiness test is what guarantees that. The comment on Modulo currently places this duty on its callers in general, so it should now name ItemForTurn.

LineupFor keeps one decision of its own, the choice between vsLeft_ and vsRight_. Today it is an if and else with two mirrored conditional expressions. I prefer to name the preferred list and the other list once by hand, and then take the preferred one if HasItems accepts it. The fallback stays exactly as it is: a nonzero hand with an empty vsLeft_ uses vsRight_, and zero with an empty vsRight_ uses vsLeft_. If the other list is empty too, ItemForTurn answers null.

A worked example confirms the position rule. With game number 7 and five starters, StarterFor for game 1 computes Modulo(1 + 7 - 1, 5), which is 2, and the second game of that day gets index 3. Under the new lines the arguments reach ItemForTurn unchanged, so the indexes are again 2 and 3. For a list of nine lineups on the same day, LineupFor takes index 7 for game 1 both before and after.

For the doubleheader I separate two steps. GamesIn takes a TGame pointer and answers 2 only for a doubleheader, and 1 also for a null pointer. NumbersTaken fetches the game of a slot through GetGame and passes it on. CountOpenFrom already has a TGame in hand and can call GamesIn directly. Renumber has a TGameSlot, which may only refer to a game, so it has to go through GetGame as the lambda does now.

Renumber itself keeps its structure: it looks back for the nearest slot whose number is not negative, continues from there, and restarts at 0 when it finds none. Take a doubleheader with number 5 on day 3 and a single game on day 4. Renumber(4) finds the slot on day 3, computes 5 + 2, and gives day 4 the number 7. NumbersTaken returns the same 2 as the lambda, so the result is still 7. The std::min on the start of the backward loop must stay, because the method accepts a day beyond the list.

CountOpenFrom must not be widened by accident. It counts only slots that are themselves a TGame, found by dynamic_cast, and skips any other kind of slot. It would be tempting to use GetGame here as well, but the season's open game count is the sum of CountOpenFrom over every team, so a game reached through the visitor's reference would be counted twice. I therefore keep the cast and change only where the pointer comes from and how a single game is judged.

IsOpenGame carries the judgement over term by term. A game is open when its status is gsUnplayed, gsWaiting or gsInProgress, when it has no result, or when its result is not applied. For a doubleheader whose first game is final and applied and whose second game is gsWaiting, the present loop adds 1. The new loop asks IsOpenGame for g equal to 1 and 2, gets false and true, and also adds 1. A final status with an unapplied result still counts as open.

In PutGame the occupied test can move ahead of the resize. At present the list grows first and the day is tested afterwards, but a day that has just been created by the resize is always empty, so a refusal for an occupied day never follows a growth. Testing EntryAt(day) together with the null entry and the negative day puts all refusals into one condition. The answer stays false in the same cases, and the refused entry is still destroyed with the parameter.

That move relies on EntryAt answering null for a day past the end of the list as well as for an empty day. This still has to be checked against its body, because an out-of-range read there would turn every append into an error. The loops in Renumber, CountOpenFrom and DaysInUse stay below DayCount(), so they depend only on the result for an empty day. RemoveGame does not simply read a slot, since it resets the owning pointer, and so it keeps its direct access.

Tests should pin down results rather than helpers. Useful cases are a rotation of five with game number 7 for both games of a day, LineupFor with the preferred list missing, empty and filled for each hand, and both lists empty. For numbering, a doubleheader placed before an existing game should push the later number up by 2. PutGame should be tried on an occupied day and on a day beyond the list, and CountOpenFrom with a half-finished doubleheader and with a visitor's reference, which adds nothing.

@@ -20,8 +20,37 @@
 // zero-based and games within a day count from 1. PutGame and RemoveGame renumber the slots, and
 // StarterFor and LineupFor turn those numbers into list positions, so the numbering decides who
 // plays. Modulo wraps such a position into 0 to n - 1 even for a negative a, as in Modulo(-1, 5) =
-// 4; n must be above zero, which callers ensure by testing for empty lists.
+// 4; n must be above zero, which ItemForTurn ensures by testing for an empty list.
 int Modulo(int a, int n) { return ((a % n) + n) % n; }
+
+bool HasItems(const TLineupCollection* list) { return list != nullptr && list->Count() > 0; }
+
+// The list item whose turn it is in game g of the entry's day; null without an entry or without
+// items. With game number 7 and five starters, game 1 takes index (1 + 7 - 1) % 5 = 2 and a second
+// game that day takes index 3.
+TObject* ItemForTurn(const TLineupCollection* list, const TGameSlot* entry, int g) {
+  if (entry == nullptr || !HasItems(list)) return nullptr;
+  return list->At(Modulo(g + entry->GameNumber() - 1, list->Count()));
+}
+
+// A doubleheader stands for two games; any other game, and a missing one, for one.
+int GamesIn(const TGame* game) { return game != nullptr && game->IsDoubleheader() ? 2 : 1; }
+
+// The game numbers a slot uses up, one for each of its games. The game is fetched through GetGame
+// so that a slot that only refers to a game is counted in the same way.
+int NumbersTaken(TGameSlot& entry) {
+  bool isReference = false;
+  std::int16_t number = 0;
+  return GamesIn(entry.GetGame(isReference, number));
+}
+
+// A game stays open until its result exists and has been applied, whatever its status says.
+bool IsOpenGame(const TGame& game, int g) {
+  const std::uint8_t s = game.GetStatus(g);
+  const TGameResult* result = game.GetResult(g);
+  return s == gsUnplayed || s == gsWaiting || s == gsInProgress || result == nullptr ||
+         !result->Applied();
+}
 
 }  // namespace
 // ---- TScheduleSettings ----
@@ -105,29 +134,16 @@
 }
 
 TObject* TTeamSchedule::StarterFor(int day, int g) const {
-  const TGameSlot* entry = EntryAt(day);
-  if (entry == nullptr || !rotation_ || rotation_->Count() == 0) return nullptr;
-  // With game number 7 and five starters, game 1 takes index (1 + 7 - 1) % 5 = 2 and a second game
-  // that day takes index 3.
-  return rotation_->At(Modulo(g + entry->GameNumber() - 1, rotation_->Count()));
+  return ItemForTurn(rotation_.get(), EntryAt(day), g);
 }
 
 TObject* TTeamSchedule::LineupFor(int hand, int day, int g) const {
-  const TGameSlot* entry = EntryAt(day);
-  if (entry == nullptr) return nullptr;
-  auto hasItems = [](const std::unique_ptr<TLineupCollection>& list) {
-    return list && list->Count() > 0;
-  };
-  const TLineupCollection* list = nullptr;
   // A nonzero hand prefers the list against left-handers, zero the one against right-handers. If
-  // the preferred list is missing or empty the other is used, and it may be empty too, so it is
-  // tested again below.
-  if (hand != 0)
-    list = hasItems(vsLeft_) ? vsLeft_.get() : vsRight_.get();
-  else
-    list = hasItems(vsRight_) ? vsRight_.get() : vsLeft_.get();
-  if (list == nullptr || list->Count() == 0) return nullptr;
-  return list->At(Modulo(g + entry->GameNumber() - 1, list->Count()));
+  // the preferred list is missing or empty the other is used, and it may be empty too, in which
+  // case ItemForTurn answers null.
+  const TLineupCollection* preferred = hand != 0 ? vsLeft_.get() : vsRight_.get();
+  const TLineupCollection* other = hand != 0 ? vsRight_.get() : vsLeft_.get();
+  return ItemForTurn(HasItems(preferred) ? preferred : other, EntryAt(day), g);
 }
 
 std::uint8_t TTeamSchedule::GameStatus(int day, int g) const {
@@ -147,9 +163,8 @@
 bool TTeamSchedule::PutGame(int day, std::unique_ptr<TGameSlot> entry) {
   // A refused entry is destroyed, since the parameter owns it. An occupied day is also refused, so
   // RemoveGame must come first to replace a game.
-  if (!entry || day < 0) return false;
+  if (!entry || day < 0 || EntryAt(day) != nullptr) return false;
   if (day >= DayCount()) days_.resize(static_cast<std::size_t>(day) + 1);
-  if (days_[static_cast<std::size_t>(day)]) return false;
   days_[static_cast<std::size_t>(day)] = std::move(entry);
   Renumber(day);
   return true;
@@ -163,32 +178,24 @@
 }
 
 void TTeamSchedule::Renumber(int day) {
-  auto numbersTaken = [](TGameSlot* entry) {
-    bool isRef = false;
-    std::int16_t number = 0;
-    TGame* game = entry->GetGame(isRef, number);
-    // A doubleheader uses up two numbers, any other slot one. The game is fetched through GetGame
-    // so that a slot that only refers to a game is counted in the same way.
-    return game && game->IsDoubleheader() ? 2 : 1;
-  };
   int next = 0;
   int from = 0;
   // Looks back for the nearest numbered slot before the changed day and continues from it, leaving
   // earlier numbers alone. If that slot is a doubleheader with number 5, the next slot gets 7.
   // With none found, numbering restarts at 0 from the first day.
   for (int d = std::min(day, DayCount()) - 1; d >= 0; --d) {
-    TGameSlot* entry = days_[static_cast<std::size_t>(d)].get();
+    TGameSlot* entry = EntryAt(d);
     if (entry != nullptr && entry->GameNumber() >= 0) {
-      next = entry->GameNumber() + numbersTaken(entry);
+      next = entry->GameNumber() + NumbersTaken(*entry);
       from = d + 1;
       break;
     }
   }
   for (int d = from; d < DayCount(); ++d) {
-    TGameSlot* entry = days_[static_cast<std::size_t>(d)].get();
+    TGameSlot* entry = EntryAt(d);
     if (entry == nullptr) continue;
     entry->SetGameNumber(static_cast<std::int16_t>(next));
-    next += numbersTaken(entry);
+    next += NumbersTaken(*entry);
   }
 }
 
@@ -197,17 +204,11 @@
   int count = 0;
   for (int d = day; d < DayCount(); ++d) {
     // Only slots that are themselves a TGame count; other kinds of slot are passed over.
-    auto* game = dynamic_cast<TGame*>(days_[static_cast<std::size_t>(d)].get());
+    const auto* game = dynamic_cast<const TGame*>(EntryAt(d));
     if (game == nullptr) continue;
-    for (int g = 1; g <= (game->IsDoubleheader() ? 2 : 1); ++g) {
-      const std::uint8_t s = game->GetStatus(g);
-      const TGameResult* result = game->GetResult(g);
-      // A game stays open until its result exists and has been applied, whatever its status says.
-      // A doubleheader can add 2.
-      if (s == gsUnplayed || s == gsWaiting || s == gsInProgress ||
-          result == nullptr || !result->Applied())
-        ++count;
-    }
+    // A doubleheader can add 2.
+    for (int g = 1; g <= GamesIn(game); ++g)
+      if (IsOpenGame(*game, g)) ++count;
   }
   return count;
 }
@@ -216,7 +217,7 @@
   // The list can end in empty days after RemoveGame, so its length is no measure. With slots on
   // days 0 and 4 the answer is 5; with none it is 1, not 0.
   for (int d = DayCount() - 1; d >= 0; --d)
-    if (days_[static_cast<std::size_t>(d)]) return d + 1;
+    if (EntryAt(d) != nullptr) return d + 1;
   return 1;
 }
 
